Each runner road in these tests is played live, with the test looking at the game to decide when to touch, and its touch script can then be written out for the runner. Nothing checks that the script alone, without the test steering, brings the game to the same end, so a script that goes astray could be handed over while the test passes. I want each recorded road also run from its script, from the same seeded start, and the script written only if it ends in the same state as the live play.

`Road` seeds a profile, starts in the room, lets `play` drive the game, and checks that the end state begins with `endStarts`. It then passes stage 0 to `testsupport::RecordRoad`. All of that judges the live play. The runner gets only the touches and the frames they belong to, and no check covers whether those touches are enough by themselves.

The gap matters because live play and the script work differently. While a road is being driven, the test waits for conditions and picks each touch from what it finds, so it adapts to whatever the game does. The script repeats fixed frames. If something outside the script influenced the run, live play would adjust to it and still finish properly, while the replay would touch the wrong places. The failure would then surface in the runner, far from the test that produced the script.

The driver already has what I need. `ReplayStage` boots a recorded stage again, feeds its script for as many frames as the stage ran, and leaves the ending to the caller. I add a small helper, `Replay`, which calls it with the same boot as live play and then returns `EndState`, so both runs are read by the same function just before their stage ends. Playing the road live a second time would be the obvious alternative, and the two-run test does that already. It would only show that the steering is repeatable, though, and would say nothing about the script without it.

A fair replay has to begin where the live run began. The live run has written to the persistent folder, and in the runner roads the wall clock has moved on with the frames. The two-run test already handles this between its runs by emptying the folder, recreating it, setting the clock back and seeding again. I move those four steps into `StartAfresh`, which also takes the profile, because the chooser road uses a different one from the default. The start time becomes a member of `RunnerRoads`, declared before `road`, since members are initialised in declaration order and the driver is constructed from it.

Take a jumper road with `endStarts` of "0|0|1|1|" whose live play ends in "0|0|1|1|20", and suppose its script goes astray and ends in "0|0|0|0|20". At present `rfind` returns 0, the check passes and `RecordRoad` is called. With the replay in place, the two strings differ, `ASSERT_EQ` fails and `Road` returns before recording. If the replay also ends in "0|0|1|1|20", recording goes ahead as it does now.

There is a second effect. The prefix check is an `EXPECT_EQ`, so when the live end state is wrong the test fails but still goes on to write the script. I keep that check as it is, and the `ASSERT_FALSE(HasFailure())` after `StartAfresh` now stops the road there. It also catches a failure while seeding the profile, which would make the replay meaningless. A road that has failed in any way before its replay therefore no longer leaves a script behind.

The replay must not disturb what gets recorded. The driver keeps the scripts of ended stages in order, so the live stage is still index 0. `stageStart` and `marks` are set by the live start and steps, and `Replay` goes through neither, so both still describe the live run when `RecordRoad` reads them. The replay also takes no step of its own, because the driver forbids the step operations during a replayed stage.

The comparison covers the whole end state, including the part after the prefix, which `endStarts` leaves open. It is still a summary: for the chooser road, whose leading fields are all 0, it says little about what happened along the way, so the check is strongest for the two roads that win something. The cost is a second run of each runner road, probably about as long as the first. I accept that on every run, not only when recording, because a script that has stopped reproducing its road should show up in ordinary testing.

@@ -8,8 +8,9 @@
 // onto the shelf, where it stands at the flight's end. Two runs from the same folder contents, seed and clock take the same frames to the same state.
 // The same roads one at a time feed the real runner's roads (tests/roads): the chooser with a locked
 // game's tip and its close, the jumper to its win, basketball to its trophy, each from a freshly seeded
-// folder on the runner's wall clock (moving on with the frames); with PETGAME_RECORD_ROADS set they write
-// their scripts there (support/RoadRecorder.h).
+// folder on the runner's wall clock (moving on with the frames). Each road's script is then replayed by
+// itself from the same start and has to reach the same end state; with PETGAME_RECORD_ROADS set the
+// scripts that do are written there (support/RoadRecorder.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,6 +201,22 @@
         return state.str();
     }
 
+    // Between two stages, back to a road's start: the persistent folder holds the seeded profile and
+    // nothing else, and the wall clock stands at `start`.
+    void StartAfresh(RoadDriver& road, engine::DateTime start, const std::vector<const char*>& profile = kTwoPetsBothGames) const {
+        std::filesystem::remove_all(game.persistent());
+        std::filesystem::create_directories(game.persistent());
+        road.wallClock().SetLocalNow(start);
+        SeedProfile(profile);
+    }
+
+    // The ended stage `index` again from its recorded script alone: nothing here looks at the game to
+    // decide a touch. Answers the end state, after which the replayed stage ends.
+    std::string Replay(RoadDriver& road, std::size_t index) {
+        road.ReplayStage(index, [this](engine::Engine& e) { game.Boot(e); });
+        return EndState(road);
+    }
+
     // One stage: the road from "Main" to the jumper's gift, then to the basketball trophy and back.
     // Answers the end state.
     std::string Play(RoadDriver& road) {
@@ -303,10 +320,7 @@
     const std::string first = Play(road);
     ASSERT_FALSE(HasFailure());
 
-    std::filesystem::remove_all(game.persistent());
-    std::filesystem::create_directories(game.persistent());
-    road.wallClock().SetLocalNow(start);
-    SeedProfile();
+    StartAfresh(road, start);
     const std::string second = Play(road);
     EXPECT_EQ(first, second);
     ASSERT_EQ(road.stageFrames().size(), 2u);
@@ -320,14 +334,20 @@
     void SetUp() override { road.SetWallClockRunsWithFrames(true); }
 
     // One road from the room of a seeded profile, played by `play`; the first fields of the end state it
-    // leaves; and, with PETGAME_RECORD_ROADS, its script for the runner as `file`, said to do `about`.
+    // leaves; the same end state from its script alone; and, with PETGAME_RECORD_ROADS, that script for the
+    // runner as `file`, said to do `about`. A road that failed writes no script.
     void Road(const std::vector<const char*>& profile, const std::function<void()>& play, const std::string& endStarts,
               const std::string& file, const std::string& about) {
         SeedProfile(profile);
         StartInTheRoom(road);
         play();
         ASSERT_FALSE(HasFailure());
-        EXPECT_EQ(EndState(road).rfind(endStarts, 0), 0u) << "the end state starts " << endStarts;
+        const std::string played = EndState(road);
+        EXPECT_EQ(played.rfind(endStarts, 0), 0u) << "the end state starts " << endStarts;
+        // The runner has only the script, so the script has to find the way without `play`.
+        StartAfresh(road, start, profile);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(Replay(road, 0), played) << "the script of " << file << " alone ends as the played road did";
         testsupport::RecordRoad(road, 0, file,
                                 about +
                                     "\nRecorded by tests/minigames/GameChooserRoadTest.cpp (PETGAME_RECORD_ROADS) against the fixed 1/60 s\n"
@@ -335,7 +355,9 @@
                                 stageStart, marks);
     }
 
-    RoadDriver road{*engine::DateTime::FromParts(2026, 6, 1, 9, 0, 0)};
+    // Where the wall clock stands as a road starts, played or replayed.
+    const engine::DateTime start = *engine::DateTime::FromParts(2026, 6, 1, 9, 0, 0);
+    RoadDriver road{start};
 };
 
 // The end states: the trophy index, the basketball score, the jumper's level and the furniture count.
